The end-to-end test of killing a zone has a long task running in one zone only, so a kill that also ended another zone's task would go unnoticed. Have the test show that a task running in a second zone survives and can then be killed through its own zone.

The kill step checks that `task` and `child` are alive, sends `kill-zone` for `zones_[0]`, and then waits until both processes are gone. This proves that the kill reaches far enough, but not that it stops there. When the request goes out, the test has started no long task in any other zone, so there is nothing that a kill could wrongly take down.

I start a second long task, `fake other 120`, in `zones_[1]` just before the kill, and take its process id from that zone's `recorder.rec`, the way the test already finds the first task. A real process says more than a queue listing, because the harm to detect is a process that ends. Waiting for its `start other ` line matters too: a task that is still queued at the time of the kill would prove nothing. I leave the choice of demon to the server, so the check must hold whether or not the two tasks share one.

Suppose `kill-zone` for `zones_[0]` ended the tasks of every zone. Under the present lines `task` and `child` both end, `ended` becomes true and the wait is satisfied. With the second task in place, `process_alive(other)` no longer returns 1 and the new expectation fails. With a correct kill it returns 1. I check it after the first zone's processes have gone, since checking straight after the reply could come before a stray kill takes effect. The 120 seconds leave room for the two waits in between, each of which pauses for about 30 seconds at most.

The next step is `kill-server all`, which expects an orderly end, and I do not want a leftover task to change what it exercises. So the test kills `zones_[1]` as well, expects the same `reply 105 `, and waits for `other` to end. This also shows that a second zone can be killed after the first.

@@ -321,6 +321,16 @@
   ASSERT_GT(child, 0) << logs();
   EXPECT_EQ(platform::process_alive(task), 1);
   EXPECT_EQ(platform::process_alive(child), 1);
+  // A task of another zone runs meanwhile: the kill must leave it alone.
+  r = client({"submit", "cmd=fake other 120", "zone=" + zones_[1], "flags=2", "log=task.log"});
+  EXPECT_EQ(r.out.rfind("outcome 0\nreply 101 1 ", 0), 0u) << r.out;
+  long other = -1;
+  for (int i = 0; i < 300 && other < 0; ++i) {
+    if (i) pause_ms(100);
+    const std::string rec = testkit::read_bytes(zones_[1] + "/recorder.rec");
+    for (const std::string& l : lines_with(rec, "start other ")) other = std::stol(words(l)[3]);
+  }
+  ASSERT_GT(other, 0) << logs();
   r = client({"kill-zone", zones_[0], "1"});
   EXPECT_EQ(r.out.rfind("outcome 0\nreply 105 ", 0), 0u) << r.out;
   // The reply lists the zone and the task it kills.
@@ -337,6 +347,16 @@
   }
   EXPECT_TRUE(ended) << logs();
   EXPECT_TRUE(lines_with(testkit::read_bytes(zones_[0] + "/recorder.rec"), "end long").empty());
+  // The other zone's task still runs, and ends with the kill of its own zone.
+  EXPECT_EQ(platform::process_alive(other), 1) << logs();
+  r = client({"kill-zone", zones_[1], "1"});
+  EXPECT_EQ(r.out.rfind("outcome 0\nreply 105 ", 0), 0u) << r.out;
+  ended = false;
+  for (int i = 0; i < 300 && !ended; ++i) {
+    if (i) pause_ms(100);
+    ended = platform::process_alive(other) != 1;
+  }
+  EXPECT_TRUE(ended) << logs();
 
   // Kill all: every demon ends with exit code 0, then the server; nothing is left.
   r = client({"kill-server", "all"});
